The audit-trail tests check the writer and the "User Audit Trails" search apart from each other. They do not check that a line the program writes is later found in the window. They also do not check that the audit lines of a save are kept or undone together with that save, although the writer promises this. Smaller gaps are the stored module, the date text under another locale, and whether the excluded user's line can be found under its own ID. Please cover these cases without weakening any existing check. An audit trail that loses lines or keeps false ones is of little use.

The audit trail has two halves: a writer that stores a line with the server's stamp, and a window that lists one user's lines over a range of days. The present tests exercise both, but never in one run. The search cases seed their rows with addLog, which inserts straight into tbUserLogs, so they show that the window can read rows shaped by the test. They do not show that it can read rows shaped by the writer.

That distinction matters because the two halves agree only through the stored row. The search is for module "OC", one user and whole days. If the writer put the module in the wrong column, or stamped the line in a form the search compares differently, the direct-insert cases would still pass while the window stayed empty for real work.

The nearest existing check is the one on the row that a validated second user produces. It compares UserID and Remarks after the call but does not look at ModuleCode. I add that comparison there, since the row is already loaded and the value "OC" is what the search depends on. If it ever breaks, the failure then names the column instead of appearing as an empty list elsewhere.

For the whole path I want one case that writes through SaveAuditTrail_UserLogFile and reads through the window. The server clock can be frozen, so I set it to 09:30:15 and then 16:45:00 on 12 December 2026 and write one line for N0001 at each moment. I expect the remarks in that order, with the stamps "12/12/2026 09:30:15 AM" and "12/12/2026 04:45:00 PM". The first remark contains an apostrophe, so quoted text is followed all the way to the list as well.

The same case needs lines that must stay out, otherwise a search that ignores its criteria would pass. I write one line for module HD, one for user C0002, and one for N0001 at midnight of the next day. A search for 12 December lists the two expected lines, and a search for 13 December lists only the midnight one. The second search also proves that the midnight line was stored and was left out of the first search because of its date.

The second real gap is the form of the writer that takes a connection. HemoMain documents that the audit lines of a save go on the save's connection, inside its transaction, so that the save and its lines land together or not at all. No test here calls either of those overloads. A line left behind by a save that was rolled back would claim an action that never happened, and a lost line would hide one that did.

I cover this with two data rows, one that commits and one that rolls back. Each begins a transaction, writes two lines through SaveAuditTrail_UserLogFiles and a third through the single-line overload, and checks that the transaction is still open before ending it. With the commit, the table must hold "Charge Patient :G1", "Charge Patient :G2" and "Closed Assessment Status.". With the rollback, it must hold nothing.

The choice of connection decides whether this test proves anything. The obvious candidate is program::connection, but right after sign-in that is probably the same connection as SharedConnection, on which the overload without a connection writes. A writer that ignored its argument could then still pass. I therefore open a separate connection with f.openConnection(). If the lines went anywhere else, the rollback would not reach them and the comparison with an empty list would fail.

I read the result through the test's own connection, and only after the transaction has ended. Reading from a second connection while the first still holds uncommitted writes could wait on a lock, and it would add nothing to the question being asked. I also avoid counting the procedure calls made for the two lines, because how the writer batches them is its own business. What counts is which remarks are stored, so the helper selects them ordered by Remarks and gives a list that is stable to compare.

The whole-day search has a smaller weakness. It seeds a line for C0002 and expects it to be missing from N0001's list, but absence alone does not show that the line was findable. After the reversed range has given an empty list, I search for C0002 over d1 to d2 and expect exactly "other user". This confirms that the user ID is what kept the line out, and also that the window recovers after a search that finds nothing.

The locale case is also weaker than its name. Under a German default it checks the two date arguments and that one line comes back, but not how that line's date reads. For a row at 8:00 on 4 March 2026, a text such as "04.03.2026 08:00:00" would satisfy lines.size() being 1. AuditLogLine documents TransDate as month, day, year with AM or PM, so I now expect "03/04/2026 08:00:00 AM", together with the remark "x". Because the day and the month differ, a swap of the two shows up.

The default locale is already restored before the assertions in that test, and the returned lines hold plain text, so the added comparisons can sit after the existing ones. A failure there still leaves no German locale behind for the tests that follow.

The new searches would repeat the same four steps: the user ID, the two dates and the click on cmdPrint. I put these into one helper, searchLogs, and let the far-end-date case and the header-click case use it too, since both perform exactly that sequence. The values and their order stay the same, so these two cases check what they did before. The whole-day case keeps its first search written out, because it clears the recorded calls between entering the criteria and clicking.

I considered going further, for instance a search with an empty user ID, or whether a chosen sort order survives a new search. Neither behaviour is stated by the headers or by the present checks, so a test would only freeze a guess. The same goes for logging lines out of time order to see how the list arranges them. I keep to outcomes that the documented contract and the existing checks already imply, and no program code has to change for them.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// Fills in the window's criteria and presses "Search Logs", as a user does.
+void searchLogs(shell::frmTrails& w, const QString& user, const QDate& from, const QDate& to)
+{
+    w.txtUserID->setText(user);
+    w.dptStart->setDate(from);
+    w.dptEnd->setDate(to);
+    w.cmdPrint->click();
+}
+
+// The remarks of every stored log row in text order, read on the test's own connection, so only
+// what was committed counts.
+QStringList storedRemarks(Fixture& f)
+{
+    QStringList out;
+    db::Recordset rs = f.db().openRecordset(QStringLiteral("select Remarks from CLINICAL_AREA..tbUserLogs order by Remarks"));
+    for (; !rs.eof(); rs.moveNext())
+        out << rs.text(QStringLiteral("Remarks"));
+    return out;
+}
+
 } // namespace
 
 class TestAuditTrail : public QObject {
@@ -75,6 +95,8 @@
         QCOMPARE(call.args, (QVariantList{QStringLiteral("OC"), QStringLiteral("V001"), remarks}));
         const db::Recordset rs = f.db().openRecordset(QStringLiteral("select * from CLINICAL_AREA..tbUserLogs"));
         QCOMPARE(rs.recordCount(), 1);
+        // The window searches by module, so a line stored under another one would never be listed.
+        QCOMPARE(rs.text(QStringLiteral("ModuleCode")), QStringLiteral("OC"));
         QCOMPARE(rs.text(QStringLiteral("UserID")), QStringLiteral("V001"));
         QCOMPARE(rs.text(QStringLiteral("Remarks")), remarks);
         QCOMPARE(rs.dateTime(QStringLiteral("TransDate")), QDateTime(QDate(2026, 12, 12), QTime(9, 30, 15)));
@@ -106,6 +128,68 @@
         QCOMPARE(program::session(p).SharedConnection, first);
         // number returns a double, hence 1.0.
         QCOMPARE(f.db().openRecordset(QStringLiteral("select count(*) as n from CLINICAL_AREA..tbUserLogs")).number(QStringLiteral("n")), 1.0);
+    }
+
+    // The audit lines of a save stand or fall with its transaction.
+    void linesOfASaveShareItsTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("the save is committed") << true
+                                               << QStringList{"Charge Patient :G1", "Charge Patient :G2", "Closed Assessment Status."};
+        QTest::newRow("the save is rolled back") << false << QStringList();
+    }
+    void linesOfASaveShareItsTransaction()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QStringList, stored);
+        Fixture f;
+        QVERIFY(f.startAsNurse());
+        program::clsGlobal& writer = program::clsGlobal::of(*f.program);
+        // A connection apart from the program's own: a line written anywhere else would survive
+        // the rollback.
+        const db::ConnectionPtr save = f.openConnection();
+        save->beginTrans();
+        writer.SaveAuditTrail_UserLogFiles(*save, QStringLiteral("OC"), QStringLiteral("N0001"),
+                                           QStringList{"Charge Patient :G1", "Charge Patient :G2"});
+        writer.SaveAuditTrail_UserLogFile(*save, QStringLiteral("OC"), QStringLiteral("N0001"), QStringLiteral("Closed Assessment Status."));
+        // The writer joins the transaction and leaves its end to the save.
+        QVERIFY(save->inTransaction());
+        if (commit)
+            save->commitTrans();
+        else
+            save->rollbackTrans();
+        QVERIFY(!save->inTransaction());
+        QCOMPARE(storedRemarks(f), stored);
+    }
+
+    // From the writer to the window: no row is inserted by hand here, so the stored form of a line
+    // has to suit the search.
+    void writtenLinesAreFoundByTheWindow()
+    {
+        Fixture f;
+        QVERIFY(f.startAsNurse());
+        program::clsGlobal& writer = program::clsGlobal::of(*f.program);
+        const QDate d(2026, 12, 12);
+        const QString charge = QStringLiteral("Charge Patient :G0000107C for O'BRIEN");
+        const QString closed = QStringLiteral("Closed Assessment Status.");
+        f.server().freezeAt(QDateTime(d, QTime(9, 30, 15)));
+        writer.SaveAuditTrail_UserLogFile(QStringLiteral("OC"), QStringLiteral("N0001"), charge);
+        f.server().freezeAt(QDateTime(d, QTime(16, 45, 0)));
+        writer.SaveAuditTrail_UserLogFile(QStringLiteral("OC"), QStringLiteral("N0001"), closed);
+        // Lines that must stay out of the first search: another module, another user, the next day.
+        writer.SaveAuditTrail_UserLogFile(QStringLiteral("HD"), QStringLiteral("N0001"), QStringLiteral("other module"));
+        writer.SaveAuditTrail_UserLogFile(QStringLiteral("OC"), QStringLiteral("C0002"), QStringLiteral("other user"));
+        f.server().freezeAt(QDateTime(d.addDays(1), QTime(0, 0, 0)));
+        writer.SaveAuditTrail_UserLogFile(QStringLiteral("OC"), QStringLiteral("N0001"), QStringLiteral("next day"));
+
+        shell::frmTrails& w = program::window<shell::frmTrails>(*f.program);
+        searchLogs(w, QStringLiteral("N0001"), d, d);
+        QCOMPARE(column(w.ListView1, 1), (QStringList{charge, closed}));
+        // The stamps are the server's at the moment of each write.
+        QCOMPARE(column(w.ListView1, 0), (QStringList{"12/12/2026 09:30:15 AM", "12/12/2026 04:45:00 PM"}));
+        searchLogs(w, QStringLiteral("N0001"), d.addDays(1), d.addDays(1));
+        QCOMPARE(column(w.ListView1, 1), (QStringList{"next day"}));
     }
 
     // One row sits just outside each end: 23:59:59 the day before d1 and midnight after d2. Others
@@ -171,6 +255,10 @@
         QCOMPARE(f.server().calls().last().args.mid(0, 2), (QVariantList{d2.startOfDay(), d1.startOfDay()}));
         QCOMPARE(w.ListView1->topLevelItemCount(), 0);
         QCOMPARE(w.ListView1->columnCount(), 2);
+
+        // The line left out above is listed under its own user, so the user ID kept it out.
+        searchLogs(w, QStringLiteral("C0002"), d1, d2);
+        QCOMPARE(column(w.ListView1, 1), (QStringList{QStringLiteral("other user")}));
     }
 
     // An end date far ahead lists everything from the start: on the last day a date-time holds,
@@ -197,10 +285,7 @@
         // The window is reached directly through program::window rather than the menu; the search
         // needs no menu step.
         shell::frmTrails& w = program::window<shell::frmTrails>(*f.program);
-        w.txtUserID->setText(QStringLiteral("N0001"));
-        w.dptStart->setDate(d);
-        w.dptEnd->setDate(end);
-        w.cmdPrint->click();
+        searchLogs(w, QStringLiteral("N0001"), d, end);
         QCOMPARE(column(w.ListView1, 1), listed);
     }
 
@@ -215,10 +300,7 @@
         addLog(f, QStringLiteral("N0001"), QStringLiteral("c"), QDateTime(d, QTime(9, 0)));
         addLog(f, QStringLiteral("N0001"), QStringLiteral("a"), QDateTime(d, QTime(10, 0)));
         shell::frmTrails& w = program::window<shell::frmTrails>(*f.program);
-        w.txtUserID->setText(QStringLiteral("N0001"));
-        w.dptStart->setDate(d);
-        w.dptEnd->setDate(d);
-        w.cmdPrint->click();
+        searchLogs(w, QStringLiteral("N0001"), d, d);
         // Before any click the rows come in time order.
         QCOMPARE(column(w.ListView1, 1), (QStringList{"b", "c", "a"}));
         // The list starts ascending, so the first click sorts descending, whichever column.
@@ -250,6 +332,10 @@
         QLocale::setDefault(before);
         QCOMPARE(f.server().calls().last().args.mid(0, 2), (QVariantList{QDate(2026, 3, 4).startOfDay(), QDate(2026, 3, 4).startOfDay()}));
         QCOMPARE(lines.size(), 1);
+        // The listed text keeps month/day/year and AM/PM as well; 4 March tells the day from the
+        // month.
+        QCOMPARE(lines.first().TransDate, QStringLiteral("03/04/2026 08:00:00 AM"));
+        QCOMPARE(lines.first().remarks, QStringLiteral("x"));
     }
 };
 
